After a failed install, the update area offers the install button again, and nothing in the row gives the reason for the failure. Its tooltip shows only the release notes. Without a pending update, a status from the service replaces the version line, so users can no longer see which version and build they are running. Hovering should supply what the row has no room for: the service's last error on the install button and on the status label, and the running version wherever a status covers it. An error from an earlier attempt should not appear while a check or an installation is running.

The row has little space, so refresh() picks one thing to say and drops the rest. With an update available, the install button gets a text and a tooltip. The tooltip is always `available()->notes`, and the service's status is used only as the button text while `isInstalling()` is true. Once an installation ends without success and the update is still available, the button reads "Update auf … installieren" again, exactly as before the click. The comment before the return says that the label is hidden in that state, so a failure text has nowhere to appear.

The other branch has a similar gap. The label shows `statusText().value_or(...)`, so any status at all replaces the version line. Somebody who wants to report a problem after a failed check probably needs the version and build most at that moment, and that is when the label stops showing them.

The service already offers what is missing. `UpdateService` has a `lastError()` getter and a `lastErrorChanged` signal, but the connect loop covers only four other signals. I need that signal as well. If the service sets the error after its last status or state change, a refresh driven only by the four would leave the tooltip one step behind. The signal has the same signature as the others, so it fits into the same list, and refresh() still reads everything afresh.

I considered showing the label beside the install button after a failure. That would break the rule that a found update leaves only the install button in the row, and it would make the bottom bar wider. Changing the button's text has a similar cost, because the text currently names the version to be installed. Tooltips leave the row as it is, and the install button already has one, so extending the tooltips is the smallest step that makes the information reachable.

An old error must not look like the result of something still in progress. If the user clicks install again after a failure, the service may keep the previous error until the new attempt ends; I have not checked when it clears it. I therefore leave the error out whenever `isChecking()` or `isInstalling()` is true, which makes the widget correct either way. Both states have change signals in the loop, so the error line goes and comes back at the right moments.

Repetition is the next concern. The service probably writes its failure status from the same description that it stores as the last error. In that case the label would say "Update fehlgeschlagen: Signatur ungültig" and its tooltip would repeat the reason. So I compare the error with the text on the label and skip it when that text already contains it. The install button's text does not carry the error once the installation is over, so there I pass an empty string for the comparison.

The notes come from the feed, and Qt decides for a whole tooltip whether it is plain or rich text. A plain line break after notes written in HTML would collapse into a space, and a "<" in the error could be taken for markup. When `Qt::mightBeRichText` accepts the notes, I join with `<br><br>` and escape the error line; otherwise two newlines are enough. This needs the `QTextDocument` header. Empty notes yield the error line alone, with no blank lines above it, and without an error the tooltip is still exactly the notes.

Take notes "Fehlerbehebungen" and last error "Signatur ungültig", with nothing running. Today the button's tooltip is "Fehlerbehebungen"; afterwards it is "Fehlerbehebungen", a blank line and "Letzter Fehler: Signatur ungültig". Now take version "1.4", build 140, no update and the status "Kein Update gefunden". Today the label shows that status and refresh() gives it no tooltip; afterwards the label shows the same status and its tooltip reads "v1.4 (Build 140)". With neither a status nor an error, the label shows the version line and its tooltip is empty, because there is nothing to add.

The version line is now needed for both the text and the tooltip, so it moves into a small helper, and its format stays the same. The comments that count four signals have to say five, and the one about the hidden label should mention its tooltip too. A test should pin down that the install tooltip equals the notes without an error, gains the error after a failure and loses it while an installation runs. For the label, it should check that the version appears in the tooltip only when a status is set, and that an error already contained in the status is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Puts an install button, a status label, a busy bar and a check button in one row and shows those
- * that fit the updater's state. Clicks go to the UpdateService; its four change signals come back
- * to refresh(), which reads the whole state again, so the widget keeps no copy of it. The service
- * is used without a null check and has to outlive the clicks and refreshes.
+ * that fit the updater's state. Clicks go to the UpdateService; its five change signals come back
+ * to refresh(), which reads the whole state again, so the widget keeps no copy of it. The tool tips
+ * hold what the row has no room for: the last error, and the version while a status covers it. The
+ * service is used without a null check and has to outlive the clicks and refreshes.
  */
 #include "Hosts/View/UpdateArea.h"
 
@@ -12,7 +13,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+QString versionLine(const UpdateService::Environment &environment)
+{
+    return QStringLiteral("v%1 (Build %2)").arg(environment.currentVersion).arg(environment.currentBuild);
+}
+
+// The last error as a line for a tool tip. Empty if `shown`, the text on display, already tells it,
+// and while a check or an installation runs: the error then belongs to an earlier attempt.
+QString errorLine(const UpdateService &updater, const QString &shown)
+{
+    const std::optional<QString> &error = updater.lastError();
+    if (!error || error->isEmpty() || updater.isChecking() || updater.isInstalling())
+        return {};
+    return shown.contains(*error) ? QString() : QStringLiteral("Letzter Fehler: %1").arg(*error);
+}
+
+// Puts the plain `line` below `text`. Qt reads a tool tip as plain or rich text as a whole, so the
+// line has to follow the form of the text above it.
+QString withLine(const QString &text, const QString &line)
+{
+    if (text.isEmpty() || line.isEmpty())
+        return text + line;
+    if (Qt::mightBeRichText(text))
+        return text + QStringLiteral("<br><br>") + line.toHtmlEscaped();
+    return text + QStringLiteral("\n\n") + line;
+}
+} // namespace
 
 UpdateArea::UpdateArea(UpdateService *updater, QWidget *parent)
     : QWidget(parent)
@@ -54,9 +84,10 @@
     row->addWidget(m_status);
     row->addWidget(m_busy);
     row->addWidget(m_check);
-    // The four signals share one signature, which lets their pointers stand in a single list.
+    // The five signals share one signature, which lets their pointers stand in a single list.
     for (auto signal : {&UpdateService::availableChanged, &UpdateService::isCheckingChanged,
-                        &UpdateService::isInstallingChanged, &UpdateService::statusTextChanged})
+                        &UpdateService::isInstallingChanged, &UpdateService::statusTextChanged,
+                        &UpdateService::lastErrorChanged})
         connect(m_updater, signal, this, &UpdateArea::refresh);
     refresh();
 }
@@ -72,16 +103,19 @@
     m_check->setVisible(!available && !m_updater->isChecking());
     if (available) {
         m_install->setEnabled(!m_updater->isInstalling());
-        m_install->setToolTip(m_updater->available()->notes);
+        // After a failed installation the button looks as before it; the tool tip tells the reason.
+        m_install->setToolTip(withLine(m_updater->available()->notes, errorLine(*m_updater, QString())));
         m_install->setText(m_updater->isInstalling()
                                ? m_updater->statusText().value_or(QStringLiteral("Installiere…"))
                                : QStringLiteral("Update auf %1 installieren").arg(m_updater->available()->version));
-        // The label is hidden now; its text is set again by the first refresh without an update.
+        // The label is hidden now; its text and tool tip are set again by the first refresh without
+        // an update.
         return;
     }
-    const UpdateService::Environment &environment = m_updater->environment();
-    // A status from the service takes the place of the version line; with none, version and build
-    // are shown.
-    m_status->setText(m_updater->statusText().value_or(
-        QStringLiteral("v%1 (Build %2)").arg(environment.currentVersion).arg(environment.currentBuild)));
+    const QString version = versionLine(m_updater->environment());
+    const std::optional<QString> &status = m_updater->statusText();
+    // A status from the service takes the place of the version line, which then moves to the tool
+    // tip; with none, version and build are shown.
+    m_status->setText(status.value_or(version));
+    m_status->setToolTip(withLine(status ? version : QString(), errorLine(*m_updater, m_status->text())));
 }
